Three things the address book does leave no trace. When an entry cannot be deleted, it is merely missing from the returned list, and the database's description and the step that failed are lost. When a ticked group no longer exists, its membership is silently left out. When an entry's number changes, waiting Outbox messages move to the new number without a record of how many. Please write log messages for these three cases, so that a puzzling result can be explained afterwards. The messages should not quote phone numbers, and results returned to callers must stay the same.

The clearest loss of information is in deleteAddresses. A transaction that cannot start leads straight to continue, and the two deletes and the commit share one condition, so a failure in any of them has the same effect: the number is not appended to removed. The function returns only that QStringList, so a caller can work out that an entry survived, but not why. db_.lastError() holds the description at that moment, and nothing reads it.

The other two cases are not errors, but they are just as quiet. In writeMemberships, an insert that adds no row because tbgrps has no such group simply skips written->append(g). In updateAddress, the update of tboutqueue moves waiting rows to newNumber, and the number of rows it touches is never looked at. If someone later asks why a queued message carries another number, nothing explains it.

I want log messages rather than a richer return value. A changed return type for deleteAddresses would need the header and its callers to change: the address book window uses the returned list directly, and the tests do the same. Qt Core already provides QLoggingCategory, so a category named addressbook lets these messages be filtered on their own without touching any interface. Other database failures in updateAddress already reach the caller through r.error, as the queue and commit branches show, so I do not log those a second time.

For the deletion I split the combined condition into an else-if chain that records the failed step as one of begin, delete from tbaddrs, delete from tbaddrgrps or commit. The order and the short-circuiting stay as they are: a failed first delete still prevents the second one and the commit. The warning has to be written inside the loop body, while tx is still in scope, because the rollback in its destructor could probably overwrite lastError(). I also log lastWasBusy(), since a lock held by another connection is worth a retry, while another error is not.

Take three numbers where the delete from tbaddrgrps fails for the second. Today the result holds the first and third numbers, and that is all anyone learns. With the new code the result is the same two numbers, and one warning says that entry 2 of 3 is not deleted, names delete from tbaddrgrps as the failed step, and gives the lock state and the database's description. The position counts within the list as passed, and the window passes its list reversed, so a reader of the log has to keep that in mind.

The moved count needs care about timing. changes() describes the most recent statement, so I read it directly after the queue update, and only when renumbered is true and pdu::isSendableNumber(newNumber) holds; otherwise the value is 0. The message itself waits until tx.commit() succeeds, because a line claiming that rows moved would be wrong after a rollback. With three waiting rows and one row marked 'A', the log reports 3, since the filter excludes the 'A' row. If no row moves, nothing is logged.

The group message can be written at once, because it only states that the group is not in tbgrps, which is true whether or not the save commits. I use info level for it and for the moved rows, and warning level for failed deletions. The group name is included, as the message would be useless without it, but phone numbers are left out because a log is often passed around. lastError() probably contains no bound value either, though that still has to be checked in the database wrapper.

A test can install a handler with qInstallMessageHandler and pin down a few things: a failed deletion gives one warning with the right position and step while the returned list is unchanged, a missing group gives one info message, and a renumbering reports the moved count only after a successful commit. The comment above deleteAddresses says that a number whose transaction cannot start is not reported, so it has to be corrected as well.

@@ -12,7 +12,13 @@
 #include "base/TextUtil.h"
 #include "sms/SubmitPdu.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// For what the results do not tell the callers. The messages name steps, counts and groups, but
+// no phone numbers.
+Q_LOGGING_CATEGORY(lcAddressBook, "addressbook")
 
 // Joins the tbaddrs column names in addressFields() order with commas, from addrslt to addrrem,
 // for the select and insert statements.
@@ -164,6 +170,8 @@
             return false;
         if (db_.changes() > 0)
             written->append(g);
+        else
+            qCInfo(lcAddressBook) << "No membership written, the group is not in tbgrps:" << g;
     }
     return true;
 }
@@ -279,6 +287,8 @@
         r.groups.clear();
         return r;
     }
+    // Read right after the move, because changes() describes the most recent statement.
+    const qint64 waitingMoved = renumbered && pdu::isSendableNumber(newNumber) ? db_.changes() : 0;
     // The rows are counted only when they were not moved, using the same filter the move uses. For
     // example, three waiting rows plus one row marked 'A' give waitingKept 3.
     if (renumbered && !pdu::isSendableNumber(newNumber)) {
@@ -301,6 +311,9 @@
         r.groups.clear();
         return r;
     }
+    // Logged only now: a rollback would have undone the move.
+    if (waitingMoved > 0)
+        qCInfo(lcAddressBook) << "Waiting Outbox rows moved to the entry's new number:" << waitingMoved;
     r.outcome = SaveOutcome::Saved;
     r.saved = e;
     return r;
@@ -330,19 +343,32 @@
     return QString();
 }
 
-// Each number gets its own Transaction, and a number whose transaction cannot start is skipped and
-// not reported. A number is listed only after both deletes and the commit succeed, so removed
-// keeps the input order but may hold fewer numbers.
+// Each number gets its own Transaction. A number is listed only after both deletes and the commit
+// succeed, so removed keeps the input order but may hold fewer numbers. For a number left out, the
+// log has its position in the input and the step that failed.
 QStringList AddressBook::deleteAddresses(const QStringList& numbers)
 {
     QStringList removed;
+    int position = 0;
     for (const QString& number : numbers) {
+        ++position;
         Transaction tx(db_);
+        const char* failedStep = nullptr;
         if (!tx.ok())
+            failedStep = "begin";
+        else if (!db_.exec(QStringLiteral("delete from tbaddrs where addrno=?"), {number}))
+            failedStep = "delete from tbaddrs";
+        else if (!db_.exec(QStringLiteral("delete from tbaddrgrps where addrno=?"), {number}))
+            failedStep = "delete from tbaddrgrps";
+        else if (!tx.commit())
+            failedStep = "commit";
+        if (failedStep) {
+            // Logged while tx is in scope, before its rollback can touch lastError().
+            qCWarning(lcAddressBook) << "Entry" << position << "of" << numbers.size() << "not deleted, failed step:"
+                                     << failedStep << "locked:" << db_.lastWasBusy() << "error:" << db_.lastError();
             continue;
-        if (db_.exec(QStringLiteral("delete from tbaddrs where addrno=?"), {number}) &&
-            db_.exec(QStringLiteral("delete from tbaddrgrps where addrno=?"), {number}) && tx.commit())
-            removed << number;
+        }
+        removed << number;
     }
     return removed;
 }
